When a page that does not come from a file yet is saved, the Save As dialog proposes "new." plus the HTML extension, whatever the page is about. Accepting that name leaves the page counting as untitled, so the user has to invent a name each time.

Please have the dialog propose a file name based on the page's title, suitable for a web address and not already taken in the folder the dialog starts in. Where the title gives no usable name, keep today's proposal. Pages that come from a file should still be offered their own name.

`askSaveName` fills the dialog request from `m_openFileName` alone: the name part becomes `request.fileName` and the folder part becomes `request.folder`. For a page that was never saved, `m_openFileName` is normally what `untitledName()` returns, so with `HtmlExt` set to "html" the dialog proposes "new.html". The page's own content plays no part, even when its TITLE already says what the page is.

The default is also an awkward one to accept. `isUntitled` compares only the name part with "new." plus the extension, so a page saved as "new.html" in any folder still counts as untitled and gets the Save As dialog again. A user who simply confirms the proposal therefore ends up with a page that keeps asking for a name. A better proposal leads away from that trap without touching the rule itself.

I could change `isUntitled` so that a saved "new.html" stops being untitled, but that alters when the program asks, which is a larger change in behaviour and one that tests probably pin. It would also leave the proposal as uninformative as it is now. Changing only what the dialog suggests is safer, because the user still sees the name and can overwrite it before anything is written.

The new proposal applies when `isUntitled()` is true and `m_textFromFile` is false. The second condition matters for a real file called "new.html" that the user has loaded: it counts as untitled by name, but it has an identity on disk, and suggesting another name for it would be surprising. A page with a proper name, such as "page.htm", fails the first condition and keeps its own name as well.

To find the title I search the editor's text for the first TITLE element, ignoring case and allowing attributes and line breaks. The pattern has a second alternative that matches whole comments. Because the matches come in text order, a comment containing an old TITLE is consumed as a comment and passed over. A plain search for the tag would pick up that commented-out title, which is the sort of leftover hand-edited HTML tends to contain.

A title is not a file name, so it has to be converted. The result ends up in links and web addresses, which argues for lower-case ASCII letters and digits, with a single hyphen for any run of other characters. Apostrophes are dropped instead of becoming hyphens, so "Tom's Garden" gives "toms-garden" and not "tom-s-garden". Accented letters are decomposed and lose their marks, so a literal "é" becomes "e".

Titles in HTML source also carry character references. The common accented ones, such as `&eacute;`, are reduced to their base letter, and a short list of signs, such as `&amp;` and `&nbsp;`, becomes a space. If any other reference remains, including a numeric one, the function returns an empty name. Decoding the complete set of references would need a table far larger than this feature deserves, and guessing would produce garbled names.

The same reasoning covers letters that have no ASCII form after decomposition. A Cyrillic title, or a German one with "ß", yields no name at all, because dropping the letters would leave fragments that mean nothing. In those cases `request.fileName` simply keeps the value it has today. An empty TITLE, or a page without one, ends the same way, so a fresh page with nothing filled in behaves as before.

Take a page with no file, the extension "html" and the title "Caf&eacute; Menu &amp; Prices". Under the present lines the dialog proposes "new.html". Under the new lines the first reference becomes "e", the second becomes a space, and the run of spaces collapses into one hyphen, so the proposal is "cafe-menu-prices.html".

Long titles need a limit, and I set it at 40 characters before the extension. The cut falls at the last hyphen that leaves at most 40 characters, so words stay whole. "A Complete Guide to Growing Tomatoes in Small Gardens" becomes "a-complete-guide-to-growing-tomatoes-in", which is 39 characters. A single word longer than the limit is cut at 40, since there is no better place.

A title-based name can clash with a page that already exists in a way "new.html" rarely does, for instance when several pages share a title. I therefore check the dialog's starting folder with `fileStamp`, which returns nothing when there is no file at the path, and number the name from 2 until one is free. If "toms-garden.html" is already there, the proposal is "toms-garden-2.html". This only covers the folder the dialog opens in; if the user moves elsewhere, a warning about an existing file is the dialog's business, and whether it gives one still has to be checked.

`openTemplate` gives the template's text the untitled name precisely so that saving does not overwrite the template. Such a page now gets a proposal from whatever title the template contains, unless the user edits it first. A template with a placeholder title will therefore suggest a name made from the placeholder. I accept that, because it is still editable and no less helpful than "new.html", but the comment there should say so. A title that is just "New" comes out as "new.html" when that name is free, which is the same proposal as today.

All of this fits in functions local to this source file, because the conversion needs only strings, the folder and the extension. `askSaveName` keeps its signature, so its callers are unaffected. The folder, filter and default suffix of the request keep their values, and the extension comes from the same `HtmlExt` setting as the suffix. The only new dependency is `QRegularExpression` from Qt, and the page is scanned once per dialog, which is cheap next to opening one.

Tests should script the save dialog and look at the request's `fileName`. The useful cases are a plain title, one with references and accents, a title inside a comment before the real one, an empty title, a title in another script, a title over 40 characters and a name already taken in the starting folder. One more case should load a file called "new.html" with a filled-in title and check that Save As still proposes "new.html", since that is the case the `m_textFromFile` condition exists for.

@@ -5,7 +5,8 @@
  * saveTarget, which uses replaceQuestion or askSaveName, and then to saveTo. Loading goes from
  * readTextFile through setOpenFileName, which resets the file link, and showText, and only then
  * records the link and the stamp. DocumentHooks tell the surrounding window about the status text,
- * read-only state, tag colouring and replaced text.
+ * read-only state, tag colouring and replaced text. For a page that has no file yet, askSaveName
+ * proposes a file name made from the page's TITLE.
  */
 #include "editor/HtmlDocument.h"
 
@@ -13,6 +14,8 @@
 #include "editor/EditorAccess.h"
 #include "editor/TagInsertion.h"
 #include "platform/ProgramFolder.h"
+
+#include <QRegularExpression>
 
 QString DocumentTexts::saveFailed(const QString &path, const QString &reason)
 {
@@ -61,6 +64,76 @@
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
+namespace {
+
+// The longest name made from a title, before its number and extension.
+constexpr int kMaxTitleNameLength = 40;
+
+// The content of the page's first TITLE element; empty when it has none. Comments are matched as
+// well, so that a TITLE inside one is passed over.
+QString pageTitle(const QString &page)
+{
+    static const QRegularExpression commentOrTitle(
+        QStringLiteral("<!--.*?-->|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = commentOrTitle.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.lastCapturedIndex() == 1)
+            return match.captured(1);
+    }
+    return {};
+}
+
+// A title as a file name fit for a web address: lower-case ASCII letters and digits, with one
+// hyphen for each run of other characters. Empty when the title holds a letter or a character
+// reference that has no plain form here, because a name with holes is worse than none.
+QString nameFromTitle(const QString &title)
+{
+    static const QRegularExpression accentedLetter(
+        QStringLiteral("&([A-Za-z])(?:acute|grave|circ|uml|tilde|cedil|ring|caron);"));
+    static const QRegularExpression sign(QStringLiteral("&(?:amp|lt|gt|quot|nbsp|copy|reg|trade|ndash|mdash);"));
+    static const QRegularExpression otherReference(QStringLiteral("&#?[A-Za-z0-9]+;"));
+    QString text = title;
+    text.replace(accentedLetter, QStringLiteral("\\1"));
+    text.replace(sign, QStringLiteral(" "));
+    if (text.contains(otherReference))
+        return {};
+
+    // Form D splits an accented letter into its base letter and marks, and the marks are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            name += c.toLower();
+        else if (c.isLetter())
+            return {};
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.size() > kMaxTitleNameLength) {
+        // Whole words are kept; a single word over the limit is cut at the limit.
+        const auto wordEnd = name.lastIndexOf(QLatin1Char('-'), kMaxTitleNameLength);
+        name.truncate(wordEnd > 0 ? wordEnd : kMaxTitleNameLength);
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// The name with its extension, numbered from 2 while the folder already has a file of that name.
+QString unusedFileName(const QString &folder, const QString &name, const QString &extension)
+{
+    QString fileName = name + QLatin1Char('.') + extension;
+    for (int number = 2; fileStamp(folder + fileName); ++number)
+        fileName = name + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + extension;
+    return fileName;
+}
+
+} // namespace
+
 HtmlDocument::HtmlDocument(EditorAccess &editor, Prompts &prompts, Settings &settings, Clipboard &clipboard,
                            DocumentHooks hooks)
     : m_editor(editor), m_prompts(prompts), m_settings(settings), m_clipboard(clipboard), m_hooks(std::move(hooks))
@@ -84,7 +157,8 @@
 bool HtmlDocument::isUntitled() const
 {
     // Only the name part is compared, so with HtmlExt "html" a file named new.html in any folder
-    // counts as untitled and gets a Save As dialog.
+    // counts as untitled and gets a Save As dialog. Text loaded from such a file is offered the
+    // file's own name there, not one made from its TITLE.
     return m_openFileName.isEmpty() ||
            fileNamePart(m_openFileName) == QStringLiteral("new.") + m_settings.text(SettingKey::HtmlExt);
 }
@@ -126,6 +200,12 @@
     request.title = DocumentTexts::saveAsTitle;
     request.fileName = fileNamePart(m_openFileName);
     request.folder = folderPart(m_openFileName);
+    // "new.html" says nothing about the page, and a page saved under it still counts as untitled.
+    if (isUntitled() && !m_textFromFile) {
+        const QString name = nameFromTitle(pageTitle(m_editor.plainText()));
+        if (!name.isEmpty())
+            request.fileName = unusedFileName(request.folder, name, m_settings.text(SettingKey::HtmlExt));
+    }
     request.filter = QStringLiteral("HTML Files|*.html;*.shtml;*.htm;*.sht;*.asp;*.cgi|All Files|*.*");
     request.filterIndex = 1;
     request.defaultSuffix = m_settings.text(SettingKey::HtmlExt);
@@ -331,7 +411,8 @@
     }
     m_modified = false;
     // The template's text gets the untitled name, so saving it asks for a new name instead of
-    // overwriting the template.
+    // overwriting the template. The name proposed then comes from the template's TITLE, if it has a
+    // usable one and the user has not changed it.
     setOpenFileName(untitledName());
     m_helpPage = false;
     showText(*file);
